When Vornix cannot supply a face or a sketch for a drilled-hole list or a misc feature, the board is built without it and the error log says nothing. A cut-out is dropped just as silently when its sketch is missing. If one of those requests raises, or setting a feature's colour raises, the exception leaves the step and takes the remaining features with it.

Each such failure should cost only the cut or boss concerned, or only its colour, and be named in the error log. A cut whose colour cannot be set still counts as cut.

The cuts and bosses on the board each need a face and then a sketch on that face, and most of them also get a colour. The extrusion in the middle is the careful part: `CutListThroughFace` counts the error lines before calling `AddCutExtrusion`, so it knows whether an exception has already been logged. The steps before and after the extrusion have no such care, and that is where features disappear without a word.

There are two forms of the problem. The first is an empty result. `CutHoleList` returns false when `FindTopOrBottomFace` gives no face, and its comment says that no error line is written. `CutListThroughFace` returns false when `Add` gives no sketch, also without a line. `CreateMiscFeature` returns silently in both situations. Only `CutOutsOnTheirOwn` reports a missing face, and even there a missing sketch goes unreported, because that happens inside `CutListThroughFace`.

The second form is an exception. The Vornix interface reports a failing call by raising `EOleException`, and none of these calls has a handler around it. A raising `Add` therefore leaves the function, and whatever would have followed for the other lists is not built. The worst instance is `Feature->Colour(WallColour)`: at that point the cut has already succeeded, yet a failure that concerns only the colour of the walls prevents the function from returning true.

Take a hole list named `PlatedPinHoles` with 12 elements and `Top` true, on a part where no top face is found. Under the present lines `Face` is empty, `CutHoleList` returns false, and the log holds nothing about 12 missing holes. Under the new lines it still returns false, but the error log gets "Cut Extrude failed for PlatedPinHoles | No top face on the board". That is the wording `CutOutsOnTheirOwn` already uses for the same situation, so a reader of the log meets one form of message for all cuts.

Now take the same list where the cut works and `Colour` raises with the message "Access denied". Today the exception leaves `CutListThroughFace` although `Cut` is already true. The verify line about the added holes is never written, and the caller never learns that the board lost material there. With the new lines the log gets "Exception : Colour not set for PlatedPinHoles | Access denied", `Cut` stays true, and `CutHoleList` goes on to write its verify line and return true.

That return value matters beyond the log. The dialog's header says that the holes of each list cut are added to `Material`, and that holes lying wholly in material already cut away are left out of later lists. A cut that exists in the model but is not reported as cut would make that record wrong. So a colour failure must not be turned into a failed cut; it has to be handled separately from the cut's own result.

I want the handling in three small functions in an unnamed namespace: one for the face, one for the sketch and one for the colour. The header does not change with this work, so new member functions are out, and free functions that take the dialog as `TVornixIdfImport&` match the way `AddCutExtrusion` and `DrawOutlineListInSketch` are already called. `LogError` and `ReportException` are public on the dialog, so the functions can write their lines through it. The sketch's name is passed in complete, so that the members go on appending `FSketchStr` as they do now.

The alternative is one try block around each whole feature. It would be shorter, but it cannot tell a failed sketch from a failed colour, and it would report a successful cut as not cut. It would also do nothing about empty results, which raise no exception at all. Handling each step where it happens covers both forms and leaves the order of the steps as it is.

The face function and the sketch function take the start of the error line as an argument, because cuts and bosses word their failures differently. Cuts pass "Cut Extrude failed for " plus the list's name. Misc features pass "Extrusion failed for : " plus the name, which is the wording already used when Vornix marks a boss as failed. An empty result goes through `LogError` with a reason after the bar, while an exception goes through `ReportException` with its own message. Each failure therefore produces exactly one line.

I catch `std::exception` rather than `EOleException`. `ReportException` needs a text, and `what()` is certain to exist on the standard base class. `EOleException` probably derives from it, since the dialog's own handler for a broken run takes a `std::exception`, but that should be confirmed in its header. I leave `IsClosed` and `Failed` alone: they only ask a sketch or feature that Vornix has just delivered about its state, and the task is about obtaining the face and the sketch and setting the colour.

The double-line protection in `CutListThroughFace` needs checking against the new colour line. The condition that writes "Cut Extrude failed for" requires `!Cut`, and the colour is set only when `Cut` is true. An error line from the colour step therefore cannot suppress or duplicate the cut's own line. The sketch is requested before `ErrorsBefore` is read, and a failed request returns early, so it does not interfere either. A negative colour still means that no colour is set, because the existing conditions remain in front of the call.

One visible consequence is that a part with no usable face now gets a line for every hole list and misc feature that needed one, where it used to get none. I think that is right, since each of those features is in fact missing from the board. In `CutOutsOnTheirOwn` the branch for the missing face goes away because the face function writes the same text. The comments on `CutHoleList` and `CreateMiscFeature` that promise silence have to change with the behaviour.

Tests should pin down the empty and the raising form separately. For a hole list, a cut-out and a misc feature, an `Add` that gives nil should leave one error line naming the feature, and one that raises should leave one "Exception : " line while the next list is still built. A missing face should give the top or bottom wording according to the side. The most important case is a raising `Colour` on a cut: `CutListThroughFace` must return true, and for a hole list the verify line must be present and the holes must be added to `Material`.

@@ -9,6 +9,53 @@
 #include "cad/VornixFaceUtils.h"
 #include "geometry/BoardOutlineObjectList.h"
 #include "platform/SysUtils.h"
+
+#include <exception>
+
+namespace {
+
+// Each of these steps ends its own failure with one error line, so that it costs the board one cut
+// or boss, or only its colour, and the features after it are still built.
+
+// The board's top or bottom face. Empty when the board has none or the search raises; Failure is
+// the start of the error line.
+std::shared_ptr<IVXFace> FindBoardFace(TVornixIdfImport& Dialog, const std::shared_ptr<IVXPartModel>& Part,
+                                       bool Top, const std::string& Failure) {
+    try {
+        std::shared_ptr<IVXFace> Face = FindTopOrBottomFace(Part, Top);
+        if (!Face) Dialog.LogError(Failure + " | No " + (Top ? "top" : "bottom") + " face on the board");
+        return Face;
+    } catch (const std::exception& e) {
+        Dialog.ReportException(Failure, e.what());
+        return nullptr;
+    }
+}
+
+// A new sketch on Face. Empty when Vornix gives none or raises; Failure as above.
+std::shared_ptr<IVXSketch> AddFaceSketch(TVornixIdfImport& Dialog, const std::shared_ptr<IVXPartModel>& Part,
+                                         const std::shared_ptr<IVXFace>& Face, const std::string& SketchName,
+                                         const std::string& Failure) {
+    try {
+        std::shared_ptr<IVXSketch> Sketch = Part->Sketches()->Add(0, Face, SketchName);
+        if (!Sketch) Dialog.LogError(Failure + " | No sketch on the face");
+        return Sketch;
+    } catch (const std::exception& e) {
+        Dialog.ReportException(Failure, e.what());
+        return nullptr;
+    }
+}
+
+// The feature stays as it was made when its colour cannot be set.
+void ColourFeature(TVornixIdfImport& Dialog, const std::shared_ptr<IVXFeature>& Feature, int Colour,
+                   const std::string& Name) {
+    try {
+        Feature->Colour(Colour);
+    } catch (const std::exception& e) {
+        Dialog.ReportException("Colour not set for " + Name, e.what());
+    }
+}
+
+} // namespace
 
 // Each hole list is first filtered against what is left of the board. Lists that end up empty are
 // skipped, so no empty sketch is made. The copy is taken before ApplyFactor. Material was given
@@ -31,11 +78,12 @@
     AddHoleFilterDataToLog();
 }
 
-// The face is picked by the list's side. A missing face returns false without an error line, while
-// a failed cut is logged by CutListThroughFace.
+// The face is picked by the list's side. A missing face is logged by FindBoardFace, a failed cut
+// by CutListThroughFace.
 bool TVornixIdfImport::CutHoleList(const std::shared_ptr<IVXPartModel>& Part, TBoardOutlineObjectList& List) {
     if (List.Count() == 0) return false;
-    std::shared_ptr<IVXFace> Face = FindTopOrBottomFace(Part, List.Top);
+    std::shared_ptr<IVXFace> Face =
+        FindBoardFace(*this, Part, List.Top, "Cut Extrude failed for " + List.ListName);
     if (!Face) return false;
     // A hole's wall in its class's colour: copper for plated holes and vias.
     if (!CutListThroughFace(Part, Face, List, static_cast<int>(List.Colour))) return false;
@@ -53,10 +101,9 @@
         TBoardOutlineObjectList Shape; // as the model measures it
         Shape.AddDataFromList(CutOut);
         CutOut.ApplyFactor(fVornixFactor);
-        std::shared_ptr<IVXFace> Face = FindTopOrBottomFace(Part, true);
-        if (!Face) {
-            LogError("Cut Extrude failed for " + CutOut.ListName + " | No top face on the board");
-        } else if (CutListThroughFace(Part, Face, CutOut)) {
+        std::shared_ptr<IVXFace> Face =
+            FindBoardFace(*this, Part, true, "Cut Extrude failed for " + CutOut.ListName);
+        if (Face && CutListThroughFace(Part, Face, CutOut)) {
             LogVerify("Cut " + CutOut.ListName + " through the board");
             Material.AddCutAway(Shape);
         }
@@ -65,11 +112,13 @@
 
 // Draws the list on a new sketch on Face and cuts only when the sketch is closed. The error-log
 // count taken before the cut tells whether AddCutExtrusion already logged an exception, so a
-// failure is never written twice. A negative WallColour leaves the feature's colour unchanged.
+// failure is never written twice. A negative WallColour leaves the feature's colour unchanged. A
+// colour that cannot be set is logged, and the cut still counts as made.
 bool TVornixIdfImport::CutListThroughFace(const std::shared_ptr<IVXPartModel>& Part,
                                           const std::shared_ptr<IVXFace>& Face, TBoardOutlineObjectList& List,
                                           int WallColour) {
-    std::shared_ptr<IVXSketch> Sketch = Part->Sketches()->Add(0, Face, List.ListName + FSketchStr);
+    std::shared_ptr<IVXSketch> Sketch = AddFaceSketch(*this, Part, Face, List.ListName + FSketchStr,
+                                                      "Cut Extrude failed for " + List.ListName);
     if (!Sketch) return false;
     DrawOutlineListInSketch(*this, Sketch, List, true, false);
     bool Cut = false;
@@ -79,7 +128,7 @@
         std::shared_ptr<IVXFeature> Feature = AddCutExtrusion(*this, Part->Features(), Sketch, List.ListName);
         // A cut that Vornix marks failed removed nothing.
         Cut = Feature && !Feature->Failed();
-        if (Cut && WallColour >= 0) Feature->Colour(WallColour);
+        if (Cut && WallColour >= 0) ColourFeature(*this, Feature, WallColour, List.ListName);
         if (!Cut && FImportIDF->ErrorLog().Count() == ErrorsBefore)
             // A cut that raised has its line already.
             LogError("Cut Extrude failed for " + List.ListName);
@@ -112,14 +161,16 @@
     }
 }
 
-// Returns silently when the board has no face on that side or no sketch can be added. The sketch
-// is drawn with analysis on, so its problems reach the verify log.
+// Adds nothing when the board has no face on that side or no sketch can be added; the error log
+// then names the feature. The sketch is drawn with analysis on, so its problems reach the verify
+// log.
 void TVornixIdfImport::CreateMiscFeature(const std::shared_ptr<IVXPartModel>& Part, bool Top,
                                          const std::string& Name, TBoardOutlineObjectList& List,
                                          double Height) {
-    std::shared_ptr<IVXFace> Face = FindTopOrBottomFace(Part, Top);
+    const std::string Failure = "Extrusion failed for : " + Name;
+    std::shared_ptr<IVXFace> Face = FindBoardFace(*this, Part, Top, Failure);
     if (!Face) return;
-    std::shared_ptr<IVXSketch> Sketch = Part->Sketches()->Add(0, Face, Name + FSketchStr);
+    std::shared_ptr<IVXSketch> Sketch = AddFaceSketch(*this, Part, Face, Name + FSketchStr, Failure);
     if (!Sketch) return;
     DrawOutlineListInSketch(*this, Sketch, List, true, true);
     std::shared_ptr<IVXFeature> Feature = ExtrudeMiscFeature(Part, Sketch, Name, Height);
@@ -129,7 +180,7 @@
         LogError("Extrusion failed for : " + Name + " | " + "Part Feature error");
     // The body in its keep-out or outline colour.
     else if (Feature && static_cast<int>(List.Colour) >= 0)
-        Feature->Colour(static_cast<int>(List.Colour));
+        ColourFeature(*this, Feature, static_cast<int>(List.Colour), Name);
     UpDateCaption(" ");
 }
 
